A restore or update record whose element code cannot be read is handled as if it concerned the whole panel. With code 0 it clears all the panel's entries from the reception lists, and with a zone code it removes that code's entries for every element. Alarms that are still active can disappear from view. Such a record should be reported and dropped, leaving the lists as they are.

Elabora calls DecodificaIndirizzoElemento on r.CodiceElemento and ignores its result. That function returns false for a code it cannot read and leaves the address without an element, which is also what the legitimate "0000000" gives. The two cases are therefore indistinguishable afterwards: conElemento is false for both, and the record counts as being about the panel as a whole. A damaged code can probably reach this point, because composing a record checks the width of the element code and not its digits.

The harm is in the removal branches. Take a restore with code 0 and element code "09A0012". Today conElemento is false, so the code 0 branch runs RemPerifericaDaLista(key) and every entry filed under the key goes. With a valid zone code that has EventoinRicezione set, the same element text reaches RemEventoDaLista, which removes all entries of that key and code instead of the one for the damaged element. With the new check, both records are logged with the element text and the whole record, and Elabora returns before either call. A restore with code 0 and "0000000" decodes successfully, so it still clears the panel, which is what AccodaRipristinoPeriferica relies on.

I keep the decoding result in elementoLetto and let a small predicate, ElementoPerso, decide when the missing element matters. Refusing every restore with an unreadable element would be simpler, but it would go too far. A code without EventodiZona has one state for the key, so its restore is right whatever the element field holds, and blocking it would leave a finished event listed. The predicate checks IsCodiceValido before it reads the table entry, because an invalid code has no entry to consult. I also leave alone a readable code that has a kind but no number, since the comment above conElemento deliberately treats it as the whole panel.

The other choice is to skip only the list removal and let the rest of Elabora run. I prefer to return, because the later steps, probably the display and the automatic actions, would receive the same empty address and could act on something the record does not name. The record has already been taken from the queue, so dropping it does not hold up the ones behind it. The cost is that an entry may stay listed after its element has recovered, but a stale alarm is safer than a hidden one. An update is dropped in the same way, so the entry it was meant to replace keeps its place. A new event with an unreadable element is not dropped, because losing an alarm would be worse than showing it without its element.

Tests should list two elements under one zone code, process a restore with "09A0012", and expect both entries to remain. The same should hold for an update, and for code 0 with that element text. Two more cases guard against overreach: code 0 with "0000000" still empties the key's entries, and a non-zone code with a damaged element is still removed.

@@ -91,6 +91,16 @@
     default:
         return false;
     }
+}
+
+// For a restore or an update: its element code could not be read, and the element matters. Decoding
+// leaves such a record without an element, so it would pass for one about the whole panel: code 0
+// would clear every entry of the key, a zone code every entry of that code. A code that is not a
+// zone code has one state for the key, so its record holds whatever the element field contains.
+bool ElementoPerso(const RecordCodaEventi& r, bool elementoLetto) {
+    if (elementoLetto) return false;
+    if (r.Codice == 0) return true;
+    return IsCodiceValido(r.Codice) && CodEvento(r.Codice).EventodiZona;
 }
 
 // Needs a valid code, because it indexes the table directly; Elabora calls it only on its valid
@@ -150,7 +160,10 @@
     const bool valido = IsCodiceValido(r.Codice);
     const RecordCodEvento& e = CodEvento(r.Codice);
     panels::IndirizzoElemento a;
-    panelcomm::DecodificaIndirizzoElemento(r.CodiceElemento, a);
+    // False for a code that cannot be read, which leaves no element in the address, just as
+    // "0000000" does. A new event goes on without its element, so that no alarm is lost; a restore
+    // or an update that needs the element is dropped below.
+    const bool elementoLetto = panelcomm::DecodificaIndirizzoElemento(r.CodiceElemento, a);
     // Without a type or a positive number the record is about the panel as a whole, not one
     // element.
     const bool conElemento = a.Tipo != -1 && a.Numero > 0;
@@ -165,6 +178,12 @@
         if (conElemento) {
             if (valido && e.EventoinRicezione && e.EventodiZona)
                 RemEventoZonaDaLista(key, r.Codice, a.Codice, aggiorna ? -1 : 0);
+        } else if (ElementoPerso(r, elementoLetto)) {
+            // Dropped whole, like an unreadable record: the steps after the lists would act on the
+            // same missing element.
+            core::LogErrore(0, QStringLiteral("PescaEvento: unreadable element \"%1\" in record \"%2\"")
+                                   .arg(r.CodiceElemento, voce));
+            return;
         } else if (r.Codice == 0) {
             RemPerifericaDaLista(key);
         } else if (valido && e.EventoinRicezione) {
